The tests of `verificar --json` look only at passes that leave errors. Nothing pins the JSON for warnings alone or for errors and warnings together, nor that `resultado`, its flags, the exit status and the rows tell the same story. The two JSON forms declared in `ocorrencias.h` are never compared, and `--estab` is tried with one establishment at a time. Scripts depend on these answers, so please cover these cases, including a clean pass for the two JSON forms and a selection of several establishments. Keep the existing checks; the program itself must not change.

The JSON that `verificar` writes carries the same fact several times. `resultado` holds the result bits of the pass, `erros` and `avisos` repeat two of those bits, `ocorrencias` holds the rows that caused them, and the exit status follows from the errors. A script may rely on any one of these, so a disagreement between them is a real defect. The present tests would probably miss it in most states of the data.

The JSON test on the malformed e-mail shows the limit. It runs the command, expects exit status 1, parses the output and then expects `resultado` to be 2 and `erros` to be true. That is the errors-only state. A result where the warnings bit is set is never read back from the JSON there, although the header gives warnings the value 1 and errors the value 2.

The grouped text test already prepares the state I need, but its last lines only repair the race on the links, run `verificar` again and expect exit status 0. The output of that second run is thrown away. If the findings of the previous pass stayed in the text beside the right exit status, this check would still succeed. The contract in `consistencia.h` says that every pass replaces the findings, so this is the natural place to pin that.

I could write the same five or six expectations after each JSON run, but they would drift apart and hide what each test is about. The agreement between bits, flags and rows holds for every finished pass, so I state it once in the fixture. `ConfereJson` walks the rows, notes whether it saw an error or a warning, and requires the flags and `resultado` to match exactly what it saw. Each test then adds only the value it expects for its own data.

`ConfereJson` also looks at the order. The header describes the findings as read in report order, with errors first, so an error row after a warning row fails the check and the offending row is shown. I treat any `errwar` other than "err" as a warning, because that is how `ParteOcorrencias` defines it, and I do not have to assume which text warnings carry. `interrompida` must be false, because the command line never interrupts a pass.

`VerificaJson` wraps the run itself: it puts `verificar` in front of the arguments, adds `--json` at the end, parses the output, calls `ConfereJson` and checks the exit status. That status must be 1 when `erros` is true and 0 otherwise. It uses `EXPECT` checks only, since a function that returns a value cannot contain a fatal assertion. Output that is not JSON makes the parser throw, which fails the test anyway.

Take the state with a blank race on two links and a blank phone on the second establishment. Today the test reads that state as text only and says nothing of its JSON. With the new lines `resultado` must be 3, which is 2 for errors combined with 1 for warnings, both flags must be true and the exit status must be 1. Error rows must have `tiporegistro` "2", because the race belongs to a link, and warning rows must have "1", because the phone belongs to an establishment.

Once the race is set to '9', the same data gives warnings alone. The present line learns only that the exit status is 0. The new lines also require that the text has no "Relatório de Erros" and still has "Relatório de Avisos", and that `resultado` is 1 in the JSON. Since `ConfereJson` ties the bits to the rows, a leftover error row from the earlier pass would fail there as well.

The header declares two ways to produce the JSON: `OcorrenciasJson` builds the object in memory, and `EscreveOcorrenciasJson` writes the same object row by row. Two implementations of one format can easily diverge, for example when a field is added to only one of them. I therefore add a test that runs a pass, parses what the writer produced and compares it with the object built from `LeOcorrencias`. Comparing parsed values leaves whitespace and key order out of it, which are not part of the promise.

That test calls `VerificaConsistencia` directly, so I can check its return value as well as both JSON forms. It goes through three states in turn: the untouched demonstration must give 0, the blank phone must give 1, and a blank race added on the first link must give 3. The clean state matters because an empty list is where a row-by-row writer most easily goes wrong with its brackets. Each state opens its own connection, so the `Sql` statements in between run with no other connection of the test open.

The selection test has a similar gap. It puts the bad e-mail on both establishments, but then selects only one of them, typed with punctuation. `EstabelecimentosEscolhidos` takes a list of arguments, yet nothing in that run shows that a second `--estab` is added to the first instead of replacing it. A regression there would silently check less than the user asked for, and the run would still look normal.

I first run without a selection and expect two rows whose sorted registrations equal the stored ones. Then I build the selection from the `inscricao` and `prefixo` of those rows and expect two rows again. Taking the prefix from the report is better than writing "00" by hand, because the test does not have to assume what the demonstration stores. It also shows that a reported key can be given back to the command. The sort needs `<algorithm>`; I sort because the order of two errors is not what this test is about.

One more case belongs with the list: a stored establishment together with one that is not stored. The header says that each key is checked to exist and that the first missing one raises `ErroComando`, which ends with exit status 2. I check only that status and not the message, because the wording is not something I can derive from the declarations. A version that skipped the unknown key would report the other establishment's error and exit with 1, so the check tells the two behaviours apart.

No existing check becomes weaker. Where the JSON and selection tests compared the exit status with 1, `VerificaJson` now demands 1 whenever `erros` is true, and both tests require `erros` to be true. The selection by punctuated text still expects a single row with the right registration. What remains to be confirmed by running the suite is that the demonstration with two establishments and four links is clean before anything is altered. It probably is, since a demonstration exists to be a valid declaration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +40,35 @@
   Resultado Roda(std::vector<std::string> args) {
     args.insert(args.begin(), {"--dados", dados_});
     return teste::RodaCli(args);
+  }
+  // What holds for the JSON of every finished pass: the flags repeat the bits of "resultado", a
+  // bit is set exactly when there are rows of its kind, and errors come before warnings.
+  static void ConfereJson(const nlohmann::json& j) {
+    bool erros = false, avisos = false;
+    for (const auto& o : j.at("ocorrencias")) {
+      if (o.at("errwar") == "err") {
+        EXPECT_FALSE(avisos) << "error after a warning: " << o.dump();
+        erros = true;
+      } else {
+        avisos = true;
+      }
+    }
+    EXPECT_EQ(j.at("erros"), erros);
+    EXPECT_EQ(j.at("avisos"), avisos);
+    EXPECT_EQ(j.at("interrompida"), false);
+    EXPECT_EQ(j.at("resultado"),
+              (erros ? vornex::kConsistenciaErros : 0) | (avisos ? vornex::kConsistenciaAvisos : 0));
+  }
+  // Runs verificar --json with `args` and returns the object written; the exit status is 1 with
+  // errors and 0 without.
+  nlohmann::json VerificaJson(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "verificar");
+    args.push_back("--json");
+    const auto v = Roda(args);
+    const auto j = nlohmann::json::parse(v.out);
+    ConfereJson(j);
+    EXPECT_EQ(v.codigo, j.at("erros").get<bool>() ? 1 : 0) << v.err;
+    return j;
   }
   // Each statement opens its own temporary connection, which is closed before the next command
   // runs.
@@ -92,18 +122,28 @@
   // Both links belong to the first establishment: one line for it.
   EXPECT_EQ(v.out.find("Estabelecimento :"), v.out.rfind("Estabelecimento :", avisos));
 
-  // Warnings alone do not fail.
+  // The same findings as JSON: the blank race belongs to links, the blank phone to an
+  // establishment.
+  const auto ambos = VerificaJson();
+  EXPECT_EQ(ambos["resultado"], vornex::kConsistenciaErros | vornex::kConsistenciaAvisos);
+  for (const auto& o : ambos["ocorrencias"])
+    EXPECT_EQ(o["tiporegistro"], o["errwar"] == "err" ? "2" : "1") << o.dump();
+
+  // Warnings alone do not fail, and the errors of the pass before are gone.
   Sql("update Bd8vinc set CoTipoRaca = '9'");
-  EXPECT_EQ(Roda({"verificar"}).codigo, 0);
+  v = Roda({"verificar"});
+  EXPECT_EQ(v.codigo, 0);
+  EXPECT_EQ(v.out.find("Relatório de Erros"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("Relatório de Avisos"), std::string::npos) << v.out;
+  const auto soAvisos = VerificaJson();
+  EXPECT_EQ(soAvisos["resultado"], vornex::kConsistenciaAvisos);
 }
 
 TEST_F(Verificar, JsonComColunasETextosDoCatalogo) {
   ASSERT_EQ(Roda({"demo", "--estabelecimentos", "1", "--vinculos", "2"}).codigo, 0);
   // A malformed e-mail on the only establishment gives exactly one error and no warnings.
   Sql("update Bd8emp set TxEmailEstabelecimento = 'x'");
-  auto v = Roda({"verificar", "--json"});
-  EXPECT_EQ(v.codigo, 1);
-  const auto j = nlohmann::json::parse(v.out);
+  const auto j = VerificaJson();
   // The JSON result is 2 while the process exit code is 1.
   EXPECT_EQ(j["resultado"], 2);
   EXPECT_EQ(j["erros"], true);
@@ -144,9 +184,23 @@
   // Typed with its punctuation and the prefix.
   const std::string formatada = i.substr(0, 2) + "." + i.substr(2, 3) + "." + i.substr(5, 3) + "/" + i.substr(8, 4) +
                                 "-" + i.substr(12) + "/00";
-  auto v = Roda({"verificar", "--estab", formatada, "--json"});
-  ASSERT_EQ(v.codigo, 1) << v.err;
-  const auto j = nlohmann::json::parse(v.out);
+  // Without a selection both are reported; the keys of the rows can be given back, both at once.
+  const auto todas = VerificaJson();
+  ASSERT_EQ(todas["ocorrencias"].size(), 2u);
+  std::vector<std::string> relatadas, selecao;
+  for (const auto& o : todas["ocorrencias"]) {
+    relatadas.push_back(o["inscricao"].get<std::string>());
+    selecao.push_back("--estab");
+    selecao.push_back(relatadas.back() + "/" + o["prefixo"].get<std::string>());
+  }
+  std::sort(relatadas.begin(), relatadas.end());
+  EXPECT_EQ(relatadas, inscricoes);
+  EXPECT_EQ(VerificaJson(selecao)["ocorrencias"].size(), 2u);
+  // One that is not stored refuses the whole selection.
+  EXPECT_EQ(Roda({"verificar", "--estab", formatada, "--estab", "11222333000181/00"}).codigo, 2);
+
+  const auto j = VerificaJson({"--estab", formatada});
+  EXPECT_EQ(j["erros"], true);
   ASSERT_EQ(j["ocorrencias"].size(), 1u);
   EXPECT_EQ(j["ocorrencias"][0]["inscricao"], i);
 
@@ -158,6 +212,28 @@
 }  // namespace
 
 namespace {
+
+// The JSON written row by row and the one built in memory are the same object.
+TEST_F(Verificar, JsonEscritoIgualAoMontado) {
+  ASSERT_EQ(Roda({"demo", "--estabelecimentos", "2", "--vinculos", "4"}).codigo, 0);
+  // One pass on a connection of its own, then both forms of its findings.
+  const auto confere = [this](int esperado) {
+    vornex::Conexao c = vornex::AbreZema2004(dados_);
+    const int resultado = vornex::VerificaConsistencia(c, vornex::OpcoesConsistencia{});
+    EXPECT_EQ(resultado, esperado);
+    const auto catalogo = vornex::Catalogo::LeConexao(c);
+    std::ostringstream out;
+    vornex::cli::EscreveOcorrenciasJson(c, catalogo, resultado, out);
+    const auto escrito = nlohmann::json::parse(out.str());
+    ConfereJson(escrito);
+    EXPECT_EQ(escrito, vornex::cli::OcorrenciasJson(vornex::LeOcorrencias(c), catalogo, resultado));
+  };
+  confere(0);
+  Sql("update Bd8emp set NuDDD = '', NuTelefone = '' where rowid = 2");
+  confere(vornex::kConsistenciaAvisos);
+  Sql("update Bd8vinc set CoTipoRaca = '' where rowid = 1");
+  confere(vornex::kConsistenciaErros | vornex::kConsistenciaAvisos);
+}
 
 // The printer as the analyser and the writer will call it.
 TEST_F(Verificar, ResponsavelEVinculoDuplicadoImpressos) {
